In both column data dialogs a single bad input hides everything else. If one plane's k1 does not read, the outcome line gives only that reason. The other plane's effective length disappears, and a second fault there stays unknown until the first is mended. With Annex B, a bad M0Eqp/M0Ed likewise hides φ(∞,t0). The user also has to match the message to a field by its name.

Each ticked plane, and the Annex B inputs, should say for themselves what they give or why not, and the field at fault should stand out. The overall outcome line and the rule for OK stay as they are.

Both dialogs funnel their inputs through showOutcome, which works the whole member out in one call to workOutProjectMember inside one try block. The parts of the outcome are collected only after that call succeeds. When it throws, the text becomes the reason alone, so whatever else could have been worked out is lost from view.

The effective length dialog suffers most, because its two planes are independent calculations with identical fields. Suppose the column is braced, plane y has l = 4 with both ends pinned, and plane z has k1 = "x". Today the outcome line holds only the reason for k1 of plane z. With the new lines the same text stays there, but plane y has its own line giving l0,y as 4 m, since a braced member pinned at both ends has an effective length equal to its clear length. Plane z's line gives the reason, and its k1 field is coloured.

The creep ratio dialog has the same trouble between its two factors. Take Annex B with RH = 50, t0 = 28, a calculated section and M0Eqp/M0Ed = "x". Today the user reads only that the ratio is wrong, although φ(∞,t0) does not depend on it. Afterwards the line under the Annex B inputs shows φ(∞,t0), the ratio's field is marked, and the outcome line still explains why there is no φef.

I want every verdict to come from workOutProjectMember, because the comment in showOutcome says that the dialog shows what the rating will use. The tempting alternative is to call readMemberDatum on each field's text. That would be a second reading rule, and it would have to repeat decisions such as an empty M0Eqp/M0Ed standing for 1. It could also say nothing about an unbraced column pinned at both ends, which is a fault of two inputs together. So I give the project check a ProjectMember that carries just one part of the inputs.

Such a member starts from the defaults of ProjectMember: empty l0 texts, a creep ratio of "2", a curvature factor of "10" and no chosen method. The project's reader takes all of these, so a fault that comes back belongs to the part being asked about. For a plane I copy the bracing as well, because it decides which formula gives l0. The inputs stay in the slot of their own plane, so the reason names y or z correctly.

For the creep ratio I ask twice. The first question holds the inputs of φ(∞,t0) with the ratio left empty, which counts as 1. The second holds the typed ratio beside a φ(∞,t0) of "1", so any fault it raises is the ratio's. A bad humidity and a bad ratio are then both marked at once, whereas one question about the whole input would stop at the first of them.

To find the field I use the key that MemberDatumError carries and take what follows its last dot. The project's keys have the form l0y_from.k1, so this probably gives "l", "k1", "k2", "RH", "t0" or "phi_inf", and it works whether or not the key starts with "member.". The mechanism fault concerns the plane as a whole, so there I mark k1 and k2 together, because changing either one cures it.

An empty φ(∞,t0) under the given way needs care. The present branch exists because the project check would read such an input as Annex B's. I keep its text and its disabled OK, but the marking has to happen before it returns, or the field would keep whatever look it had before. The same misreading would also blame the humidity field, which is disabled at that moment. For that reason the faults of RH and t0 count only while Annex B is ticked.

A mark has to disappear as reliably as it appears. The helper therefore sets both the palette and the tooltip each time, and an empty reason restores the inherited palette and the field's usual hint. An unticked plane has neither an outcome nor a fault, so its line is blank and its fields look normal. The hints for k1, k2 and the ratio no longer need setting in the constructors, provided takeInputs runs once while each dialog is built, which I still have to confirm in finish.

I colour the field through its palette and not through a style sheet, because a style sheet border would replace the native frame and could shift the layout. Setting the text colour to black along with the pale red base keeps the field readable under a dark theme. Colour is not the only signal, since the reason also stands in the tooltip of the marked field.

The new lines are ordinary labels found by object name. Plane and the dialog classes are declared in the header, and a label that only takeInputs writes does not justify widening that interface. Both planes use the same name, and the search starts at the plane's group, which follows the way the fields already share theirs. Each label reserves two lines of height, so a short reason does not push the fields about while the user types.

There is some repetition when everything reads, since a length then stands both under its plane and in the outcome line. I accept that. The outcome line remains the answer for the whole member, including faults that lie outside the dialog, such as creep inputs that do not read while the lengths are being edited. In that case both planes show their lengths while the outcome line explains why OK is disabled, which is clearer than the reason alone.

showOutcome itself changes only in how it builds its texts. The l0 wording, the φ(∞,t0) wording and the wording of a datum fault move into small functions that the part lines share, so the two places cannot drift apart. The strings they produce are the same as before, and the lines that set the outcome text and OK from reads are not affected. Each edit now works out up to three members instead of one, and that is only a handful of formulas.

A test should tick both planes, put "x" in k1 of plane z, and check that plane y's line still gives its length, that z's k1 has the reason as its tooltip, and that OK is disabled. Mending the field should bring the hint back. An unbraced member pinned at both ends should mark both k fields. In the creep ratio dialog, a wrong humidity together with a wrong ratio should mark both fields, and switching to the given way with φ(∞,t0) empty should mark that field and leave RH and t0 clean. The outcome line's text should be compared in each case, since it has to stay what it is today.

@@ -1,6 +1,7 @@
 // The dialogs that work the column data out (see column_data_dialogs.h).
 #include "column_data_dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -8,11 +9,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "check_texts.h"
 #include "check_words.h"
@@ -21,6 +25,79 @@
 #include "unt_language.h"
 
 namespace varnela {
+
+namespace {
+
+// "l0,y = ... m", as the outcome line and the plane's own line show it.
+QString lengthLine(char plane, double l0) {
+    return QString("l0,%1 = %2 m").arg(plane).arg(fromUtf8(workedLengthText(l0)));
+}
+
+QString phiInfinityLine(double phiInfinity) {
+    return "φ(∞,t0) = " + fromUtf8(workedCreepText(phiInfinity));
+}
+
+QString datumFaultText(const MemberDatumError& e, TOznacz_Jezyk jezyk) {
+    return fromUtf8(memberDatumErrorText(e.key(), e.datum(), e.text(), jezyk));
+}
+
+// What a part of a dialog's inputs (one plane, one factor of phi_ef) gives by itself, or why it
+// gives nothing.
+struct PartOutcome {
+    std::optional<WorkedMember> worked; // none: see the fault
+    QString fault;                      // in the dialog's language, empty when there is none
+    std::string input;                  // the last part of the key at fault: "k1", "RH"
+    bool mechanism = false;             // the fault is of both ends' k together
+
+    // The fault when it is that of the input named, else an empty text.
+    QString faultOf(const char* name) const { return input == name ? fault : QString(); }
+};
+
+// Asks the project check, so that a part is read by the same rule as the whole member. The part
+// is a member with the defaults for everything but the inputs asked about; the defaults read, so
+// a fault is always one of those inputs.
+PartOutcome workOutPart(const ProjectMember& part, const MemberSection* section,
+                        TOznacz_Jezyk jezyk) {
+    PartOutcome outcome;
+    try {
+        outcome.worked = workOutProjectMember(part, section).worked;
+    } catch (const MemberDatumError& e) {
+        outcome.fault = datumFaultText(e, jezyk);
+        // A key without a point is taken whole: npos + 1 is 0.
+        outcome.input = e.key().substr(e.key().rfind('.') + 1);
+        outcome.mechanism = e.datum() == MemberDatum::mechanism;
+    } catch (const EngineError& e) {
+        outcome.fault = fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// Colours a field that is at fault and gives the reason as its tooltip. Without a fault the field
+// gets back the palette it inherits and its usual hint.
+void markField(QLineEdit* edit, const QString& fault, const QString& hint = QString()) {
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // Set with the base, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault.isEmpty() ? hint : fault);
+}
+
+// The line under a part's inputs. It is two lines high from the start, so that a short reason
+// does not move the fields while the user types.
+QLabel* partLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+} // namespace
 
 // Lets the user enter the inputs from which effective lengths or the creep ratio are worked out,
 // showing the outcome at every edit. The base class holds its own copy of the member, and a
@@ -28,6 +105,8 @@
 // buttons. From then on an edit runs takeInputs, which writes the fields into member_ and normally
 // ends in showOutcome; that works the member out, writes the resulting texts back and allows OK
 // only if the data read. The caller's member is not touched by any of this.
+// Before that, takeInputs works each part of the inputs out by itself, to mark the fields at fault
+// and to show what a part gives even while another one does not read.
 ColumnDataDialog::ColumnDataDialog(const ProjectMember& member, TOznacz_Jezyk jezyk,
                                    QWidget* parent)
     : QDialog(parent), member_(member), jezyk_(jezyk) {}
@@ -79,9 +158,9 @@
         const ProjectColumnData c = workOutProjectMember(member_, section);
         QStringList parts;
         if (datum == Datum::l0 && member_.l0yFrom)
-            parts << "l0,y = " + fromUtf8(workedLengthText(c.worked.data.l0y)) + " m";
+            parts << lengthLine('y', c.worked.data.l0y);
         if (datum == Datum::l0 && member_.l0zFrom)
-            parts << "l0,z = " + fromUtf8(workedLengthText(c.worked.data.l0z)) + " m";
+            parts << lengthLine('z', c.worked.data.l0z);
         if (datum == Datum::phiEf) {
             // NaN stands for a creep ratio that cannot be worked out yet for want of a section. It
             // is no error: the message says so, OK stays enabled, and the text of phiEf is left as
@@ -89,7 +168,7 @@
             if (std::isnan(c.worked.data.phiEf))
                 parts << caption(kAnnexBNeedsSection);
             else
-                parts << "φ(∞,t0) = " + fromUtf8(workedCreepText(c.worked.phiInfinity)) +
+                parts << phiInfinityLine(c.worked.phiInfinity) +
                              ", φef = " + fromUtf8(workedCreepText(c.worked.data.phiEf));
         }
         // Each worked-out datum's text is the value shown, as the window shows it.
@@ -102,7 +181,7 @@
         // The texts are written back only after the work has succeeded, so on an error the member
         // keeps its earlier values beside the new inputs; OK is disabled to stop that mixture from
         // being accepted.
-        text = fromUtf8(memberDatumErrorText(e.key(), e.datum(), e.text(), jezyk_));
+        text = datumFaultText(e, jezyk_);
         reads = false;
     } catch (const EngineError& e) {
         text = fromUtf8(e.what());
@@ -138,8 +217,9 @@
         form->addRow("l [m]", p.l);
         form->addRow("k1", p.k1);
         form->addRow("k2", p.k2);
-        for (QLineEdit* edit : {p.k1, p.k2})
-            edit->setToolTip(caption(kFlexibilityHint));
+        // The plane's own outcome; takeInputs finds it by its name in the group, and sets the
+        // fields' hints as well.
+        form->addRow(partLine("planeOutcomeLabel", p.group));
         // Connected after setChecked above, since a toggle at that point would reach takeInputs
         // before the fields and the outcome line exist.
         connect(p.group, &QGroupBox::toggled, this, [this] { takeInputs(); });
@@ -155,11 +235,32 @@
     std::optional<ProjectLengthInput>* from[] = {&member_.l0yFrom, &member_.l0zFrom};
     for (int k = 0; k < 2; ++k) {
         const Plane& p = planes_[static_cast<std::size_t>(k)];
-        if (p.group->isChecked())
+        PartOutcome outcome; // of an unticked plane: nothing worked out and no fault
+        QString line;
+        if (p.group->isChecked()) {
             *from[k] = ProjectLengthInput{p.l->text().toStdString(), p.k1->text().toStdString(),
                                           p.k2->text().toStdString()};
-        else
+            // The inputs keep their plane, so that a reason names it; the bracing chooses the
+            // formula of l0.
+            ProjectMember part;
+            part.braced = member_.braced;
+            (k == 0 ? part.l0yFrom : part.l0zFrom) = *from[k];
+            outcome = workOutPart(part, nullptr, jezyk_);
+            if (!outcome.worked)
+                line = outcome.fault;
+            else if (k == 0)
+                line = lengthLine('y', outcome.worked->data.l0y);
+            else
+                line = lengthLine('z', outcome.worked->data.l0z);
+        } else {
             from[k]->reset(); // the l0 typed stays
+        }
+        p.group->findChild<QLabel*>("planeOutcomeLabel")->setText(line);
+        markField(p.l, outcome.faultOf("l"));
+        // Two pinned ends of an unbraced member are a fault of both: either k can mend it.
+        const QString hint = caption(kFlexibilityHint);
+        markField(p.k1, outcome.mechanism ? outcome.fault : outcome.faultOf("k1"), hint);
+        markField(p.k2, outcome.mechanism ? outcome.fault : outcome.faultOf("k2"), hint);
     }
     // No section is passed here. Should the member's creep ratio come out as NaN for that reason,
     // showOutcome leaves its text alone.
@@ -196,11 +297,13 @@
     mqp_ = field(typed.mqpRatio, "mqpRatioEdit");
     // Only a hint in the empty field: text() stays empty, and takeInputs passes it on as empty.
     mqp_->setPlaceholderText("1");
-    mqp_->setToolTip(caption(kMqpRatioHint));
+    // Its tooltip comes from takeInputs: the usual hint, or why the ratio does not read.
     form->addRow(annexB_);
     form->addRow("RH [%]", rh_);
     form->addRow(caption(kAgeLabel), t0_);
     form->addRow(caption(kCementLabel), cement_);
+    // What Annex B gives, whether or not M0Eqp/M0Ed reads.
+    form->addRow(partLine("annexBOutcomeLabel", this));
     form->addRow(given_);
     form->addRow("φ(∞,t0)", phiInf_);
     form->addRow("M0Eqp/M0Ed", mqp_);
@@ -230,12 +333,47 @@
     }
     in.mqpRatio = mqp_->text().toStdString();
     member_.phiEfFrom = in;
-    // Blanks count as empty too. This branch returns before showOutcome and so must disable OK
-    // itself; the next edit that gets through to showOutcome sets it anew.
-    if (!annexB && phiInf_->text().trimmed().isEmpty()) {
-        // An empty phi(inf,t0) would read as Annex B's inputs: say what is missing instead.
-        outcome_->setText(fromUtf8(
-            memberDatumErrorText("phi_ef_from.phi_inf", MemberDatum::creepRatio, "", jezyk_)));
+    // An empty phi(inf,t0) would read as Annex B's inputs: say what is missing instead. Blanks
+    // count as empty too.
+    const bool blank = !annexB && phiInf_->text().trimmed().isEmpty();
+    const QString missing =
+        blank ? fromUtf8(memberDatumErrorText("phi_ef_from.phi_inf", MemberDatum::creepRatio, "",
+                                              jezyk_))
+              : QString();
+
+    // The two factors of phi_ef are asked about apart, so that a fault of one does not hide the
+    // other: first phi(inf,t0) with the ratio left empty (1), then the ratio with a phi(inf,t0)
+    // that reads.
+    ProjectMember part;
+    part.phiEfFrom = in;
+    part.phiEfFrom->mqpRatio.clear();
+    const PartOutcome phi = workOutPart(part, section_, jezyk_);
+    ProjectCreepInput ratioAlone;
+    ratioAlone.phiInf = "1";
+    ratioAlone.mqpRatio = in.mqpRatio;
+    part.phiEfFrom = ratioAlone;
+    const PartOutcome ratio = workOutPart(part, section_, jezyk_);
+
+    QString line;
+    if (annexB) {
+        if (!phi.worked)
+            line = phi.fault;
+        else if (std::isnan(phi.worked->data.phiEf))
+            line = caption(kAnnexBNeedsSection);
+        else
+            line = phiInfinityLine(phi.worked->phiInfinity);
+    }
+    findChild<QLabel*>("annexBOutcomeLabel")->setText(line);
+    // RH and t0 are at fault only under Annex B: a blank phi(inf,t0) would blame them too.
+    markField(rh_, annexB ? phi.faultOf("RH") : QString());
+    markField(t0_, annexB ? phi.faultOf("t0") : QString());
+    markField(phiInf_, blank ? missing : phi.faultOf("phi_inf"));
+    markField(mqp_, ratio.fault, caption(kMqpRatioHint));
+
+    // This branch returns before showOutcome and so must disable OK itself; the next edit that
+    // gets through to showOutcome sets it anew.
+    if (blank) {
+        outcome_->setText(missing);
         ok_->setEnabled(false);
         return;
     }
